The log fault tests only cover a log file that another process holds with no sharing at all. A log viewer or a backup tool often lets others read the file and refuses only writing, and no test covers that. Please cover this situation at both levels. The file stream should report the refusal with the same code and run-time number as for the exclusive hold. A run with logging on should still finish its work silently and exit 0. In both cases the log must stay readable and unchanged while it is held.

The helper `ExclusiveHold` opens a file with `CreateFileA` and passes a fixed 0 as the share mode. While such an object lives, any other open of the file is refused, whether for reading or for writing. That is the harshest way another program can hold the log, and it is the only way this helper can express.

A milder hold is at least as likely in practice. A program that displays or copies the log may open it with `FILE_SHARE_READ`, so that others can read it but cannot write to it. The difference matters for code that opens files, because an attempt that asks only for read access succeeds here, while it fails under the exclusive hold. A stream that quietly settled for read access would therefore pass the exclusive case and go wrong in this one. I want the tests to tell these two situations apart.

The smallest way to get there is to let the caller of `ExclusiveHold` choose the share mode, with 0 as the default. The places that pass only a path keep a hold without any sharing, and the `CreateFileA` call is otherwise the same. I considered a second class for the readable hold, but it would repeat the handle, the deleted copy operations and the destructor just to change one argument. I also considered renaming the class, since a hold that shares reading is not fully exclusive. It is still exclusive for writing, which is what a log cares about, so I keep the name and let the comment explain the parameter.

At the stream level I put a second file, `shared.LOG`, next to `held.LOG` and hold it with `FILE_SHARE_READ`. The new table entry uses the same flags as the exclusive case: `kFileShared | kFileCommit | kFileCreate | kFileReadOnly`. Despite the name `kFileReadOnly`, this combination must ask for write access, because another entry of the table probably expects it to be refused on an existing file of a read-only folder. Windows answers a write open with a sharing violation here, and the run-time library maps that to error number 13. The expected result is therefore `kErrAccessDenied` with 13, the same pair as for the exclusive hold.

Two concrete opens show the difference. With share mode 0, reading `held.LOG` during the hold gives an empty string, because `ReadWholeFile` answers that when it cannot open a file. This is why the present check first calls `held.reset()`. With `FILE_SHARE_READ`, reading `shared.LOG` during the hold gives "an earlier line\r\n", while the stream's open still ends in code `kErrAccessDenied` and info 13. So I read `shared.LOG` while `readable` is still alive. This one check shows that the hold really shares reading and that the refused open, which carries `kFileCreate`, has not emptied the file.

At the program level I add a block with a product folder of its own, holding the program, both component libraries, the plain C engine and a log with one earlier line. The program runs while the hold is alive. I expect it to finish with status 0 and no output, and its event trail should equal `whole`, the complete round trip of the engine. The log is then read before the hold ends and must still contain exactly the earlier line. This asks nothing new of the program, since a refused write to the log is already meant to leave the run's work alone.

Lifetimes need some care. The temporary folders delete their files when they are destroyed, and `DeleteFileA` would fail on a file that is still open without delete sharing. In both tests I declare the hold after the folder, so it is destroyed first and the clean-up works. A plain local object is enough for that, and the `unique_ptr` with its early `reset()` stays only where the exclusive hold needs it. The reading handle must tolerate the holder's write access, which the run-time library's ordinary `fopen` does, because it shares both reading and writing.

Nothing outside these tests has to change. The existing table entries, the exclusive hold and its checks keep their expectations, and the read-only sharing cases are additional.

@@ -11,11 +11,12 @@
 
 const WantedValue kAbsent = WantedValue::Absent();
 
-// A file held open by this process with no sharing at all, as another program can hold one.
+// A file held open by this process, as another program can hold one: with no sharing at all, or
+// with the sharing given (FILE_SHARE_READ: others may read the file meanwhile, but not write it).
 class ExclusiveHold {
  public:
-  explicit ExclusiveHold(const std::string& path) {
-    handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  explicit ExclusiveHold(const std::string& path, DWORD sharing = 0) {
+    handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
   }
@@ -51,6 +52,8 @@
   ProductFolder temp;
   temp.Write("held.LOG", "an earlier line\r\n");
   std::unique_ptr<ExclusiveHold> held(new ExclusiveHold(temp.folder + "held.LOG"));
+  temp.Write("shared.LOG", "an earlier line\r\n");
+  const ExclusiveHold readable(temp.folder + "shared.LOG", FILE_SHARE_READ);
   FullDisk full;
   if (full.mode == "tmpfs") {
     EXPECT_EQ(full.lastError, static_cast<DWORD>(ERROR_DISK_FULL));
@@ -73,6 +76,8 @@
        kFileShared | kFileCommit | kFileCreate | kFileReadOnly, false, kErrAccessDenied, 13},
       {"a log held exclusively by another process", temp.folder + "held.LOG",
        kFileShared | kFileCommit | kFileCreate | kFileReadOnly, false, kErrAccessDenied, 13},
+      {"a log another process shares for reading only", temp.folder + "shared.LOG",
+       kFileShared | kFileCommit | kFileCreate | kFileReadOnly, false, kErrAccessDenied, 13},
       {"a line on a full disk", fullFile, kFileShared | kFileCommit | kFileCreate, true,
        kErrDiskFull, 28},
   };
@@ -91,6 +96,9 @@
   }
   held.reset();
   EXPECT_EQ(ReadWholeFile(temp.folder + "held.LOG"), "an earlier line\r\n");
+  // Read while it is still held: the hold does share reading, and the refused open emptied
+  // nothing.
+  EXPECT_EQ(ReadWholeFile(temp.folder + "shared.LOG"), "an earlier line\r\n");
   if (full.mode == "tmpfs") DeleteFileA(fullFile.c_str());
 }
 
@@ -132,6 +140,23 @@
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(Trail(record), whole);
+    EXPECT_EQ(product.Log(), "an earlier line\r\n");
+  }
+  {
+    // As a viewer of the log may hold it: the file can be read meanwhile, but not written.
+    SCOPED_TRACE("the log file held by another process that shares it for reading only");
+    ProductFolder product;
+    product.AddProgram();
+    product.Copy(EnginePath("engine_plainc"), "qvocr30.dll");
+    product.Write(kLogFileName, "an earlier line\r\n");
+    const ExclusiveHold held(product.folder + kLogFileName, FILE_SHARE_READ);
+    EventRecord record;
+    const ProgramRun run = RunProgram(product);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(Trail(record), whole);
+    // Still held here, and readable all the same.
     EXPECT_EQ(product.Log(), "an earlier line\r\n");
   }
   {
